The Windows tests for the agents' files mostly check file names. A CMS INI file is checked by its size but not for the servers it should contain, and the IPSec agent's removal of its INI file is never confirmed. The error for a file that cannot be removed is checked for one agent and one cause only, and no test covers a temporary folder that does not exist. Please hold both agents to the same checks on INI content, removal, removal errors and a missing temporary folder, and check that temporary files are really there, empty and separate.

The INI test creates one file per agent, checks both names, and then looks further at the CMS file alone. It expects a size of 75 + 10 + 11 bytes, calls both delete functions, and confirms that the CMS path is gone. For the IPSec file, nothing after the name check says anything about its content, or about whether the delete call had any effect.

The size check is also weaker than it looks. It follows from the lengths of "ca.example" and "dir.example", so it proves that 96 bytes were written, not that those 96 bytes contain the two names. An agent that wrote ten wrong characters for the manager and eleven wrong characters for the server would still produce 96 bytes and pass today. An INI file that names the wrong servers is exactly the failure that matters to the toolkit reading it.

I therefore want to read the file and look for both names. A small FileText helper that opens the path in binary mode and returns all its bytes is enough, and ExpectIniServers searches that text for the manager and the server. With the ten wrong characters from the example above, the size comparison still gives 96 against 96, but the search for "ca.example" returns npos and the test fails with the file's text in the message.

I do not want to compare the whole INI text. The layout around the names belongs to the library and the toolkit, and copying it into the test would turn every harmless rewording into a failure. Searching for the two names pins down what the agents promise, which is a file naming the manager and the directory server. The existing size check stays, so the CMS file is still held to its exact length.

Removal needs the same care for both agents. I move the check on the CMS path so that it directly follows the CMS delete call, then require the IPSec file to have a size greater than 0 at that moment, and only then delete it and expect -1. This order also shows that removing one agent's file leaves the other's alone, which a check after both deletions cannot show.

The error test covers only the IPSec agent and only a file missing from an existing folder. The CMS agent has its own delete function, DeleteCMSiniFile, with the same promise to throw CFileException, so it deserves the same check. The two functions probably share code underneath, but the tests should not depend on that.

The two agents use different names for the same operations: CreateCMSiniFile and DeleteCMSiniFile on one side, CreateEtIniFile and DeleteEtIniFile on the other. Writing every new check twice would invite the copies to drift apart. Instead, FileAgent and IpsecFileAgent each get a WriteIni and a RemoveIni that forward to their own function, and the shared checks become templates over the agent type. The INI test that already calls the library's functions by name keeps doing so.

A typed test suite would be another way to run one body for both agents. I prefer plain template helpers in the fixture, because they need no extra suite and no qualified access to the members of a dependent base class. Each test simply calls the helper for cms and for ipsec, and the failing path appears in the trace wherever the helper sets one.

ExpectRemovalError takes over the try and catch block. It still compares m_lOsError and m_strFileName exactly. The old message check accepts the path anywhere in what(), whereas the exception class documents its text as "file error on '<path>': <reason>". The helper requires the message to begin with that opening, which is stricter and still leaves the reason text to the system. For folder_ + "ENT0.ini", the expected code remains ERROR_FILE_NOT_FOUND, as it is now.

One cause is not enough to show that the error number really comes from Windows, because an implementation that always stored ERROR_FILE_NOT_FOUND would pass today. A path inside a folder that does not exist, such as folder_ + "gone\\ENT0.ini", makes Windows answer ERROR_PATH_NOT_FOUND, so the fixed value would now be caught. A file held open gives a third code, ERROR_SHARING_VIOLATION.

For the held file, the test opens the INI file with FILE_SHARE_READ but without FILE_SHARE_DELETE. That is enough to block deletion, and it tolerates another program that happens to be reading the file. While the handle is open, removal has to throw and the size has to stay what it was. Once the handle is closed, the same agent must be able to remove the file, so the test also shows that an earlier failure does not get in the way of a later removal.

The failure to create a file has no test at all in this fixture. The agents promise an empty path after a file error, with the failure text in their error string. Pointing TMP at a "gone" folder under folder_ is a simple way to provoke this, since GetTempPathA does not check that the folder exists. The test requires the error string to be empty before the call and not empty after it, without fixing its wording, because no exact text is promised. CreateEmptyTempFile must return an empty string for both "DER" and "TmP". TMP then goes back to folder_, and both agents must write properly named INI files again. The fixture's TearDown restores the previous TMP even if the test stops early.

An agent can also be reused, so I add a case in which one agent writes an INI file, removes it, and writes another for "manager.two.example" and "d2.example". The second file must contain those names and neither "ca.example" nor "dir.example". I remove the first file before writing the second, because the case is about content carried over between calls, not about two INI files existing side by side.

The temporary file test has a smaller gap. It checks the name of the "DER" file but never that the file exists, so a correct-looking path with nothing behind it would pass. FileSize returns -1 for a missing file, and requiring 0 settles both existence and emptiness. For "TmP", a second file made while the first still exists must have a different path and size 0. I leave out a check that no extra file stays behind after the extension changes, because whether the library guarantees that still has to be checked.

@@ -1,6 +1,7 @@
 // Veskar.dll as Windows sees it: the message texts are string resources of
 // the DLL itself, the version record is a real version resource, and the
-// agents' files lie in GetTempPathA's folder under the names Windows gives.
+// agents' files lie in GetTempPathA's folder under the names Windows gives,
+// and one that cannot be removed is reported with Windows' own error.
 
 #include <windows.h>
 // windows.h comes first: the version API needs its types.
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -136,12 +139,23 @@
   using CQnEntCmsPMA::CreateCMSiniFile;
   using CQnEntCmsPMA::CreateEmptyTempFile;
   using CQnEntCmsPMA::DeleteCMSiniFile;
+
+  // The INI file functions under names that both agents share, for the checks that run on either.
+  std::string WriteIni(CString manager, CString server) {
+    return std::string(CreateCMSiniFile(manager, server));
+  }
+  void RemoveIni(const std::string& path) { DeleteCMSiniFile(path.c_str()); }
 };
 // These using-declarations make the protected file members public in this struct, so the tests can
 // call them directly.
 struct IpsecFileAgent : CQnEntIPSecPMA {
   using CQnEntIPSecPMA::CreateEtIniFile;
   using CQnEntIPSecPMA::DeleteEtIniFile;
+
+  std::string WriteIni(CString manager, CString server) {
+    return std::string(CreateEtIniFile(manager, server));
+  }
+  void RemoveIni(const std::string& path) { DeleteEtIniFile(path.c_str()); }
 };
 
 class Win32TempFiles : public ScopedTempFolder {
@@ -162,12 +176,79 @@
     for (char c : number) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << c;
   }
 
+  // Returns the whole file byte for byte, or an empty string when it cannot be opened.
+  static std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   // Returns -1 when the file is missing, which is how deletion is checked; only the low 32 bits of
   // the size are read.
   static long FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
     return static_cast<long>(data.nFileSizeLow);
+  }
+
+  // Checks that the INI file at `path` contains the manager and the directory server.
+  static void ExpectIniServers(const std::string& path, const std::string& manager,
+                               const std::string& server) {
+    SCOPED_TRACE(path);
+    const std::string text = FileText(path);
+    EXPECT_NE(text.find(manager), std::string::npos) << text;
+    EXPECT_NE(text.find(server), std::string::npos) << text;
+  }
+
+  // Removing `path` must throw a CFileException with the Windows error `code`, the full path, and
+  // a message that opens by naming that path.
+  template <typename Agent>
+  static void ExpectRemovalError(Agent& agent, const std::string& path, DWORD code) {
+    SCOPED_TRACE(path);
+    try {
+      agent.RemoveIni(path);
+      ADD_FAILURE() << "no CFileException";
+    } catch (const CFileException& error) {
+      EXPECT_EQ(error.m_lOsError, static_cast<long>(code));
+      EXPECT_EQ(std::string(error.m_strFileName), path);
+      const std::string opening = "file error on '" + path + "': ";
+      EXPECT_EQ(std::string(error.what()).compare(0, opening.size(), opening), 0) << error.what();
+    }
+  }
+
+  // A file held open without FILE_SHARE_DELETE must survive the attempt and go once released.
+  template <typename Agent>
+  static void ExpectHeldFileStays(Agent& agent) {
+    const std::string path = agent.WriteIni("ca.example", "dir.example");
+    const long size = FileSize(path);
+    EXPECT_GT(size, 0);
+    const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ExpectRemovalError(agent, path, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(FileSize(path), size);
+    CloseHandle(held);
+    agent.RemoveIni(path);
+    EXPECT_EQ(FileSize(path), -1);
+  }
+
+  // `agent` must be new, so that its error string starts empty.
+  template <typename Agent>
+  static void ExpectWriteFailure(Agent& agent) {
+    EXPECT_TRUE(agent.GetErrorString().IsEmpty());
+    EXPECT_EQ(agent.WriteIni("ca.example", "dir.example"), "");
+    EXPECT_FALSE(agent.GetErrorString().IsEmpty());
+  }
+
+  // Writes two INI files in turn; the second must hold nothing of the first one's servers.
+  template <typename Agent>
+  static void ExpectLaterFileIsItsOwn(Agent& agent) {
+    agent.RemoveIni(agent.WriteIni("ca.example", "dir.example"));
+    const std::string later = agent.WriteIni("manager.two.example", "d2.example");
+    ExpectIniServers(later, "manager.two.example", "d2.example");
+    const std::string text = FileText(later);
+    EXPECT_EQ(text.find("ca.example"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dir.example"), std::string::npos) << text;
+    agent.RemoveIni(later);
   }
 };
 
@@ -183,36 +264,74 @@
   // 10 and 11 are the lengths of "ca.example" and "dir.example"; the other 75 bytes are text that
   // does not depend on the names.
   EXPECT_EQ(FileSize(cms_ini), 75 + 10 + 11);
+  ExpectIniServers(cms_ini, "ca.example", "dir.example");
+  ExpectIniServers(ipsec_ini, "ca.example", "dir.example");
   cms.DeleteCMSiniFile(cms_ini.c_str());
+  EXPECT_EQ(FileSize(cms_ini), -1);
+  // Removing one agent's file leaves the other's in place.
+  EXPECT_GT(FileSize(ipsec_ini), 0);
   ipsec.DeleteEtIniFile(ipsec_ini.c_str());
-  EXPECT_EQ(FileSize(cms_ini), -1);
+  EXPECT_EQ(FileSize(ipsec_ini), -1);
 }
 
 TEST_F(Win32TempFiles, EmptyTempFilesKeepTmpOrTakeTheExtension) {
   FileAgent cms;
   // A requested extension other than TmP replaces the system's one, so the file ends in .DER.
-  ExpectName(std::string(cms.CreateEmptyTempFile("ENT", "DER")), "ENT", "DER");
+  const std::string replaced(cms.CreateEmptyTempFile("ENT", "DER"));
+  ExpectName(replaced, "ENT", "DER");
+  EXPECT_EQ(FileSize(replaced), 0);
   const std::string kept(cms.CreateEmptyTempFile("ENT", "TmP"));
   const size_t dot = kept.rfind('.');
   ASSERT_NE(dot, std::string::npos);
   // The system's own name is kept as it is, whatever case it uses.
   EXPECT_EQ(kept.size() - dot, 4u);
   EXPECT_EQ(FileSize(kept), 0);
+  // While the first file exists, a second one gets a name of its own.
+  const std::string second(cms.CreateEmptyTempFile("ENT", "TmP"));
+  EXPECT_NE(second, kept);
+  EXPECT_EQ(FileSize(second), 0);
 }
 
 // Deleting a missing file must throw a CFileException that carries the Windows error code, the
 // full path, and a message that names that path.
 TEST_F(Win32TempFiles, RemovingAMissingFileRaisesTheWindowsError) {
-  IpsecFileAgent ipsec;
-  const std::string missing = folder_ + "ENT0.ini";
-  try {
-    ipsec.DeleteEtIniFile(missing.c_str());
-    FAIL() << "no CFileException";
-  } catch (const CFileException& error) {
-    EXPECT_EQ(error.m_lOsError, static_cast<long>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(std::string(error.m_strFileName), missing);
-    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos);
-  }
+  FileAgent cms;
+  IpsecFileAgent ipsec;
+  ExpectRemovalError(cms, folder_ + "CMS0.ini", ERROR_FILE_NOT_FOUND);
+  ExpectRemovalError(ipsec, folder_ + "ENT0.ini", ERROR_FILE_NOT_FOUND);
+  // Windows has another error for a file whose folder is missing too.
+  ExpectRemovalError(cms, folder_ + "gone\\CMS0.ini", ERROR_PATH_NOT_FOUND);
+  ExpectRemovalError(ipsec, folder_ + "gone\\ENT0.ini", ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(Win32TempFiles, RemovingAHeldFileRaisesTheSharingErrorAndKeepsTheFile) {
+  FileAgent cms;
+  IpsecFileAgent ipsec;
+  ExpectHeldFileStays(cms);
+  ExpectHeldFileStays(ipsec);
+}
+
+TEST_F(Win32TempFiles, ALaterIniFileNamesOnlyItsOwnServers) {
+  FileAgent cms;
+  IpsecFileAgent ipsec;
+  ExpectLaterFileIsItsOwn(cms);
+  ExpectLaterFileIsItsOwn(ipsec);
+}
+
+// GetTempPathA reports TMP without checking that the folder exists, so the agents meet the error
+// only when they make the file.
+TEST_F(Win32TempFiles, AMissingTempFolderGivesNoPathUntilItIsBack) {
+  FileAgent cms;
+  IpsecFileAgent ipsec;
+  ASSERT_TRUE(SetEnvironmentVariableA("TMP", (folder_ + "gone\\").c_str()));
+  ExpectWriteFailure(cms);
+  ExpectWriteFailure(ipsec);
+  EXPECT_TRUE(cms.CreateEmptyTempFile("ENT", "DER").IsEmpty());
+  EXPECT_TRUE(cms.CreateEmptyTempFile("ENT", "TmP").IsEmpty());
+  // The same agents work again as soon as TMP names a real folder.
+  ASSERT_TRUE(SetEnvironmentVariableA("TMP", folder_.c_str()));
+  ExpectName(cms.WriteIni("ca.example", "dir.example"), "CMS", "ini");
+  ExpectName(ipsec.WriteIni("ca.example", "dir.example"), "ENT", "ini");
 }
 
 }  // namespace
